When a screen colour check in the launcher window tests fails, the output often says just that something was false. The checks that wait for a colour to appear, and the immediate one on the slow page area, give neither the point nor the colour found there. The check that samples an area over time does report a pixel, but it reads it again after judging it, and it reports black when the screen could not be read. Failure text should name the point, the colour seen and the colours wanted, without changing points, tolerance or time limits.

The checks concerned read single pixels back from the root window and compare them with colours the launcher should paint. `ScreenShows` does the comparison and returns a plain `bool`. That is enough to decide the result, but the text printed on a failure has nothing to work with. GoogleTest prints the expression and the word false, and whoever reads the log has to guess whether the area was white, still in the centre colour, or not on the screen at all.

The waiting checks lose even more. They wrap `ScreenShows` in a lambda for `fw::RunLoopUntil`, so the printed expression is the whole loop call and the result is the loop's `bool`. These are the checks most likely to need explaining, because a page that paints late and a page that paints the wrong colour both end in the same timeout. The two cases call for quite different fixes, and the pixel from the last look would usually tell them apart.

`ShowsOnlyFor` already tries to do better, since it formats a point and a colour. It has two weaknesses, though. It first asks `ScreenShows` once per allowed colour, each time with a fresh one-pixel read, and then reads the pixel again for the message. The area may repaint between those reads, so the message can show a colour that would have passed. And if `gdk_pixbuf_get_from_window` gives nothing, the text falls back to zeros and claims `#000000`, which sends the reader looking for a black area that never existed.

The natural fix is to let the function that judges the pixel also describe it. I make `ScreenShows` return `::testing::AssertionResult`, the type `ShowsOnlyFor` already uses, and give it the list of allowed colours instead of a single one. It takes one read per point, compares that read with every allowed colour, and builds the message from the same bytes. The verdict and the text then cannot disagree.

For the waits I add a small function, `ComesToShow`, which runs the loop and keeps the result of the last look. It returns that result, so a timeout says what the screen showed at the end. The alternative is to stream a description after each `EXPECT_TRUE`, as some other checks do. That would need another read after the wait, which brings back the mismatch I want to remove, and it would have to be repeated at each call.

A concrete case is the slow page area, which should show the centre colour 12492. As a `COLORREF` that is red 0xCC, green 0x30 and blue 0, which a page would write as `#CC3000`. Suppose the area is white at (5,5). Today `EXPECT_TRUE(ScreenShows(*slow, centre, ...))` fails with nothing beyond false. With the new function it fails with "(5,5) showed #FFFFFF, wanted #CC3000", and it is clear at once that the engine's white came through too early.

The busy page test allows two colours, the centre colour and the page's own `#1E3CC8`. For a white pixel there, `ShowsOnlyFor` now says "(5,5) showed #FFFFFF" and leaves the reader to look up what would have been right. Afterwards the text ends in "wanted #CC3000 or #1E3CC8". If the pixel cannot be read, the message says "could not be read" in place of a colour, while today it claims `#000000`. A failed read remains a failure in both functions.

The tolerance has to stay exactly as it is. Each channel may differ by up to 3 from the wanted one, so red 0xCF still passes for 0xCC and 0xD0 does not. I keep the three comparisons with `<= 3` and merely put them inside the loop over the allowed colours. The sampled points stay the same too, and so do the time limits: 3000 and 15000 ms in the slow page test, for example, and 10000 ms for the busy page.

There is a trap in `ShowsOnlyFor`. Its loop stops when a sample is wrong, and `fw::RunLoopUntil` is documented as returning `done()`, so the condition may well be evaluated once more on the way out. Today a recorded text survives that. If I simply assigned each new sample to the result, a later good sample could turn a real miss into a success. The lambda therefore samples again only while the result is still a success, which means the first miss is the one that stays.

`ComesToShow` has the opposite need: each look should replace the previous one, because the last one decides. It starts out as a failure, so that it could not pass without having looked. Both lambdas declare `bool` as their return type. `AssertionResult` converts to `bool`, but its `operator!` yields another `AssertionResult`, and I would rather have the loop's condition be visibly a plain truth value.

The colour lists are passed as `std::initializer_list` and captured by reference in the lambdas. That is safe, because the loop runs inside the call and the lists live until the full expression ends. The callers change from `centre` to `{centre}`, the form `ShowsOnlyFor` already takes. The formatting moves into one small function with `std::snprintf`, and since it is now used for both the seen and the wanted colours, I include `<cstdio>` for it directly instead of relying on another header to bring it in.

No new test case is needed here, because the product's behaviour is not in question and the same cases must keep passing. What I want to verify is that every screen check still looks at its own points for its own time. It is also worth breaking one expected colour by hand once, to read the resulting message. A wait with a wrong colour should run to its limit and then name the pixel from its last look.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/launcherapp.h"
@@ -169,19 +170,45 @@
             WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 }
 
-// True when the screen shows `color` (give or take rounding) at each of
-// `points` of `w` (screen read-back).
-bool ScreenShows(fw::Window& w, fw::COLORREF color, std::initializer_list<fw::Point> points) {
+// A colour as a page writes it: "#RRGGBB".
+std::string ColourText(fw::COLORREF color) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", fw::GetRValue(color), fw::GetGValue(color), fw::GetBValue(color));
+  return text;
+}
+
+// Succeeds when the screen shows one of `allowed` (give or take rounding) at
+// each of `points` of `w` (screen read-back). A failure names the first point
+// that does not, the colour read there and the colours wanted.
+::testing::AssertionResult ScreenShows(fw::Window& w, std::initializer_list<fw::COLORREF> allowed,
+                                       std::initializer_list<fw::Point> points) {
   const fw::Rect r = w.GetWindowRect();
   for (const fw::Point& p : points) {
     g_autoptr(GdkPixbuf) shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), r.left + p.x, r.top + p.y, 1, 1);
-    if (!shot) return false;
-    const guchar* px = gdk_pixbuf_get_pixels(shot);
-    const bool same = std::abs(px[0] - fw::GetRValue(color)) <= 3 && std::abs(px[1] - fw::GetGValue(color)) <= 3 &&
-                      std::abs(px[2] - fw::GetBValue(color)) <= 3;
-    if (!same) return false;
-  }
-  return true;
+    const guchar* px = shot ? gdk_pixbuf_get_pixels(shot) : nullptr;
+    bool any = false;
+    std::string wanted;
+    for (fw::COLORREF c : allowed) {
+      any = any || (px && std::abs(px[0] - fw::GetRValue(c)) <= 3 && std::abs(px[1] - fw::GetGValue(c)) <= 3 &&
+                    std::abs(px[2] - fw::GetBValue(c)) <= 3);
+      wanted += (wanted.empty() ? "" : " or ") + ColourText(c);
+    }
+    if (any) continue;
+    const std::string seen = px ? "showed " + ColourText(fw::RGB(px[0], px[1], px[2])) : "could not be read";
+    return ::testing::AssertionFailure() << "(" << p.x << "," << p.y << ") " << seen << ", wanted " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits up to `ms` for ScreenShows to succeed; a failure tells what the last look found.
+::testing::AssertionResult ComesToShow(fw::Window& w, std::initializer_list<fw::COLORREF> allowed,
+                                       std::initializer_list<fw::Point> points, int ms) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
+  fw::RunLoopUntil([&]() -> bool {
+    last = ScreenShows(w, allowed, points);
+    return last;
+  }, ms);
+  return last;
 }
 
 TEST_F(LauncherWindowTest, PageAreaShowsTheCentreColourUntilItsOwnPageCommits) {
@@ -201,16 +228,14 @@
   ASSERT_TRUE(fw::RunLoopUntil([&] { return layer->IsPageShown(); }, 20000));
   // Long enough for the layer to repaint without its placeholder block.
   fw::RunLoopUntil([] { return false; }, 1200);
-  EXPECT_TRUE(ScreenShows(*slow, centre, {{5, 5}, {200, 50}, {394, 94}}));
+  EXPECT_TRUE(ScreenShows(*slow, {centre}, {{5, 5}, {200, 50}, {394, 94}}));
   EXPECT_TRUE(webkit_web_view_is_loading(webkit::ViewOf(*slow))) << "the slow page should not have arrived yet";
-  EXPECT_TRUE(fw::RunLoopUntil([&] { return ScreenShows(*fast, fw::RGB(0x11, 0x22, 0x33), {{150, 40}}); }, 3000));
+  EXPECT_TRUE(ComesToShow(*fast, {fw::RGB(0x11, 0x22, 0x33)}, {{150, 40}}, 3000));
 
   // Its own page replaces the colour; where the page draws nothing the
   // engine's white shows, not the centre colour.
-  EXPECT_TRUE(fw::RunLoopUntil([&] { return ScreenShows(*slow, fw::RGB(0x33, 0x22, 0x11), {{5, 5}, {394, 35}}); },
-                               15000));
-  EXPECT_TRUE(fw::RunLoopUntil([&] { return ScreenShows(*slow, fw::RGB(0xFF, 0xFF, 0xFF), {{5, 50}, {394, 94}}); },
-                               3000));
+  EXPECT_TRUE(ComesToShow(*slow, {fw::RGB(0x33, 0x22, 0x11)}, {{5, 5}, {394, 35}}, 15000));
+  EXPECT_TRUE(ComesToShow(*slow, {fw::RGB(0xFF, 0xFF, 0xFF)}, {{5, 50}, {394, 94}}, 3000));
 }
 
 TEST_F(LauncherWindowTest, MissingLinkPictureStopsTheRemainingLinks) {
@@ -279,25 +304,12 @@
 // Samples `points` of `area` on screen for `ms`: each sample must show one of `allowed`.
 ::testing::AssertionResult ShowsOnlyFor(fw::Window& area, std::initializer_list<fw::COLORREF> allowed,
                                         std::initializer_list<fw::Point> points, int ms) {
-  std::string seen;
-  fw::RunLoopUntil([&] {
-    for (const fw::Point& p : points) {
-      bool any = false;
-      for (fw::COLORREF c : allowed) any = any || ScreenShows(area, c, {p});
-      if (any) continue;
-      const fw::Rect r = area.GetWindowRect();
-      g_autoptr(GdkPixbuf) shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), r.left + p.x, r.top + p.y, 1, 1);
-      const guchar* px = shot ? gdk_pixbuf_get_pixels(shot) : nullptr;
-      char text[64];
-      std::snprintf(text, sizeof text, "(%d,%d) showed #%02X%02X%02X", p.x, p.y, px ? px[0] : 0, px ? px[1] : 0,
-                    px ? px[2] : 0);
-      seen = text;
-      return true;
-    }
-    return false;
+  ::testing::AssertionResult seen = ::testing::AssertionSuccess();
+  fw::RunLoopUntil([&]() -> bool {
+    if (seen) seen = ScreenShows(area, allowed, points);  // the first miss stays
+    return !seen;
   }, ms);
-  if (seen.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << seen;
+  return seen;
 }
 
 TEST_F(LauncherWindowTest, EveryPageAreaShowsTheCentreColourWhileTheFirstPageIsHeldBack) {
@@ -309,12 +321,12 @@
   auto* second = dynamic_cast<CWebBrowser*>(layer->GetDlgItem(151));
   ASSERT_TRUE(first && second);
   const fw::COLORREF centre = 12492;
-  ASSERT_TRUE(fw::RunLoopUntil([&] { return ScreenShows(*second, centre, {{5, 5}}); }, 5000));
+  ASSERT_TRUE(ComesToShow(*second, {centre}, {{5, 5}}, 5000));
   ASSERT_FALSE(layer->IsPageShown());
   EXPECT_TRUE(ShowsOnlyFor(*first, {centre}, {{5, 5}, {150, 50}, {294, 94}}, 2500)) << "the first area";
   EXPECT_TRUE(ShowsOnlyFor(*second, {centre}, {{5, 5}, {294, 94}}, 200)) << "the second area";
   EXPECT_FALSE(layer->IsPageShown()) << "the first page should still be held back";
-  EXPECT_TRUE(fw::RunLoopUntil([&] { return ScreenShows(*first, fw::RGB(0x11, 0x22, 0x33), {{150, 50}}); }, 15000));
+  EXPECT_TRUE(ComesToShow(*first, {fw::RGB(0x11, 0x22, 0x33)}, {{150, 50}}, 15000));
 }
 
 TEST_F(LauncherWindowTest, ARevealedAreaShowsTheCentreColourUntilItsPagePaints) {
@@ -330,7 +342,7 @@
   ASSERT_TRUE(fw::RunLoopUntil([&] { return layer->IsPageShown(); }, 20000));
   const fw::COLORREF centre = 12492, page = fw::RGB(0x1E, 0x3C, 0xC8);
   EXPECT_TRUE(ShowsOnlyFor(*area, {centre, page}, {{5, 5}, {150, 50}, {294, 94}}, 2000));
-  EXPECT_TRUE(fw::RunLoopUntil([&] { return ScreenShows(*area, page, {{5, 5}, {294, 94}}); }, 10000));
+  EXPECT_TRUE(ComesToShow(*area, {page}, {{5, 5}, {294, 94}}, 10000));
 }
 
 TEST_F(LauncherWindowTest, UnreachablePageShowsTheErrorPageAndComesBackByItself) {
